The fixture of the trip-monitoring tests is harder to read and extend than it should be. The API's resources are seeded from strings that join name and path and must be cut apart again. An employee is spread over two inserts that have to agree on an entity id. The canned JSON reply is assembled by hand although the test support already offers one. The first test also spells out the same two queries for stored codes twice. Please simplify these spots so that each fact is stated once. The seeded rows, the replies and the checks must stay as they are.

Nothing is wrong in what these tests check. The awkwardness is in how the fixture prepares its data and reads it back. The fixture encodes a small table as text and then parses it, describes one employee in two separate statements, and builds an HTTP reply field by field. The first test repeats two SELECT statements word for word. I want each of these facts to have one place, without changing any seeded value or any expectation.

The resource list is the clearest case. Each entry is a string such as "BuscarVeiculo:/veiculos/", and the loop needs the name and the path separately. A plain split on the colon does not work, because some paths contain colons themselves. The present line therefore takes the first field with split and mid, takes the rest with section, and joins both into a list that is then read as p[0] and p[1]. A three-line comment has to explain this.

Take the entry "AtualizarViagem:/viagens/:id_viagem/status/:id_viagem". Splitting it gives four fields, of which mid(0, 1) keeps "AtualizarViagem", while section(':', 1) returns "/viagens/:id_viagem/status/:id_viagem". The result is correct, but only because of that careful combination. With a nome and a caminho member in each entry, the same two values are written directly, and a colon in a path needs no special care. The row inserted for this resource is the same in both forms.

The order of the entries matters, since id++ starts at 6201 and numbers them as they come. I keep the fifteen entries in their present sequence, so Authenticate still gets 6201 and cancelarViagem still gets 6215. The trailing slashes matter too: BuscarVeiculo has "/veiculos/" and EnviarVeiculo has "/veiculos", so both spellings are carried over exactly. One entry per line makes this difference easier to see than the packed lines do. An anonymous struct is enough here, because only this loop uses the type.

The employees are the second case. The driver needs an ENTIDADE row with id 900 and a FUNCIONARIO row that points to 900, and the assistant needs the same with 901. Today the two entities come first and the two employees follow after a comment, so a reader has to match the ids across four statements. A helper called funcionario takes the employee's code and name together with the entity's id, name and document number, and writes both rows. The entity id is then given once per person, so the two rows cannot disagree.

This changes the order of the inserts slightly: entity 900 is now followed by employee 9, and then come entity 901 and employee 10. Each entity still exists before the employee that refers to it, which is the order a foreign key would need. The comment about where the document numbers live describes the relation between the two tables, so it moves into the helper. The remark that driver and assistant differ only in the shipment's columns stays beside the two calls.

In the helper I fill the markers in ascending order, as cliente and its neighbours do. For the driver, the employee statement receives 9, then the name, then 900, so the resulting SQL has the same values as the literal statement it replaces. The names are pasted into quoted text and are not bound as parameters. That suits these two plain ASCII names, but a name with an apostrophe or an accent would need the bound parameter that cliente uses for its NOME. I see no reason to add that for values that do not occur here.

The third case is responde, which creates a RespostaHttp and assigns status, corpo and the type "application/json". The support header that declares RespostaHttp also declares respostaJson, an inline function that does exactly this. For a status of 422 and a body of {"error":["x"]}, both forms return the same three values. The lambda still captures status and corpo by value, which it must do because it runs when a request arrives, after responde has returned. The comment above it therefore remains true, including its remark that the type is JSON even when the body is not.

The fourth case is in the first test. It reads the vehicle's stored code and the employees' stored codes after the send, and reads them again after the updates, with the same SQL each time. The fixture already has a reader of this kind in statusRomaneio, so I add codigoVeiculo and codigosFuncionarios next to it. After the send the checks still expect 3101 for the vehicle and "900|3202", "901|3303" for the employees. After the updates they still expect 3111 and "900|3222", "901|3333".

Both readers return the whole list of rows and not just a first value. This matters for the strength of the checks: comparing with a list of one element also proves that there is exactly one equipment row, and a reader that returned only value(0) would lose that. The ORDER BY ID_ENTIDADE stays in the employee query, because the comparison covers the whole list and needs the driver before the assistant.

I considered one reader that returns the vehicle's and the employees' codes together, since the two checks always stand close to each other. A failure would then show a mixed list, and the comment that explains where 3202 and 3303 come from would sit on a check that also covers 3101. Two small readers keep the failures apart. I also leave the single-row inserts around the employees as literal SQL, because a helper with one caller would only move the text elsewhere.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the seed down. A wrong resource path would probably show up as an unexpected address among the recorded requests, and a wrong document number would change the driver's or the assistant's address. The suite should be run on both SQLite and PostgreSQL, since the fixture is instantiated for each of them and the seed statements run on both.

@@ -74,22 +74,34 @@
         a.paramByName("URL").setAsString(servidor().url());
         a.paramByName("SENHA").setAsString(kSenhaTrafegus);
         a.execSql();
+        const struct {
+            const char* nome;
+            const char* caminho;
+        } recursos[] = {
+            {"Authenticate", "/login"},
+            {"BuscarVeiculo", "/veiculos/"},
+            {"EnviarVeiculo", "/veiculos"},
+            {"AtualizarVeiculo", "/veiculos/"},
+            {"BuscarMotorista", "/motoristas/"},
+            {"EnviarMotorista", "/motoristas"},
+            {"AtualizarMotorista", "/motoristas/"},
+            {"BuscarAjudante", "/ajudantes/"},
+            {"EnviarAjudante", "/ajudantes"},
+            {"AtualizarAjudante", "/ajudantes/"},
+            {"BuscarTransportador", "/transportadores/"},
+            {"EnviarTransportador", "/transportadores"},
+            {"InserirViagem", "/viagens"},
+            {"AtualizarViagem", "/viagens/:id_viagem/status/:id_viagem"},
+            {"cancelarViagem", "/viagens/:id_viagem/cancelar"},
+        };
         int id = 6201;
-        for (const char* r : {"Authenticate:/login", "BuscarVeiculo:/veiculos/", "EnviarVeiculo:/veiculos", "AtualizarVeiculo:/veiculos/",
-                              "BuscarMotorista:/motoristas/", "EnviarMotorista:/motoristas", "AtualizarMotorista:/motoristas/",
-                              "BuscarAjudante:/ajudantes/", "EnviarAjudante:/ajudantes", "AtualizarAjudante:/ajudantes/",
-                              "BuscarTransportador:/transportadores/", "EnviarTransportador:/transportadores", "InserirViagem:/viagens",
-                              "AtualizarViagem:/viagens/:id_viagem/status/:id_viagem", "cancelarViagem:/viagens/:id_viagem/cancelar"}) {
-            // Only the first colon separates name and path, because some paths hold colons of
-            // their own: AtualizarViagem must keep /viagens/:id_viagem/status/:id_viagem whole.
-            // section(':', 1) returns everything from the second field to the end.
-            const QStringList p = QString::fromLatin1(r).split(':').mid(0, 1) + QStringList{QString::fromLatin1(r).section(':', 1)};
+        for (const auto& r : recursos) {
             // The resources get ids 6201 to 6215 under API 62, with the path kept in the
             // STORED_PROCEDURE column.
             exec(QStringLiteral("INSERT INTO KAVRO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO,"
                                 " STORED_PROCEDURE) VALUES (%1, 62, '%2', '%3')")
                      .arg(id++)
-                     .arg(p[0], p[1]));
+                     .arg(QLatin1String(r.nome), QLatin1String(r.caminho)));
         }
         exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC, ENDERECO, NUMERO, BAIRRO, CEP, CIDADE, UF)"
              " VALUES (62, 'FRIGORIFICO SUL LTDA', 'Frigo Sul', '10200300000144', 'Rod. BR-116', '1500', 'Distrito', '95000-000',"
@@ -105,13 +117,9 @@
         // The plate is stored with a blank, while the requests must carry ABC1D23.
         exec("INSERT INTO KAVRO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, CODIGO_EMPRESA, NUMERO_PLACA, UF_PLACA, ATIVO_INATIVO, ID_MODELO)"
              " VALUES (501, 62, 'ABC 1D23', 'RS', 'A', 1)");
-        exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (900, 'JOSE', '12345678909')");
-        exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (901, 'PEDRO', '98765432100')");
         // Driver and assistant are both employees; only the shipment's columns tell them apart.
-        // Their document numbers are in ENTIDADE, reached through ID_ENTIDADE, and the log uses
-        // that id, 900 or 901, as its key.
-        exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE) VALUES (9, 'JOSE MOTORISTA', 900)");
-        exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE) VALUES (10, 'PEDRO AJUDANTE', 901)");
+        funcionario(9, "JOSE MOTORISTA", 900, "JOSE", "12345678909");
+        funcionario(10, "PEDRO AJUDANTE", 901, "PEDRO", "98765432100");
         exec("INSERT INTO KAVRO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, CGC, ID_ENTIDADE)"
              " VALUES (30, 'TRANSPORTES BOA VIAGEM LTDA', '11222333000181', 930)");
         // The shipment binds vehicle 501, driver 9, carrier 30 and, as CODIGO_ENTREGADOR,
@@ -159,6 +167,18 @@
         test::IntegracaoDbTest::TearDown();
     }
 
+    void funcionario(int codigo, const char* nome, int entidade, const char* nomeEntidade, const char* cpf)
+    {
+        // The document number is in ENTIDADE, reached through ID_ENTIDADE, and the log uses that
+        // id as its key.
+        exec(QStringLiteral("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (%1, '%2', '%3')")
+                 .arg(entidade)
+                 .arg(QLatin1String(nomeEntidade), QLatin1String(cpf)));
+        exec(QStringLiteral("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE) VALUES (%1, '%2', %3)")
+                 .arg(codigo)
+                 .arg(QLatin1String(nome))
+                 .arg(entidade));
+    }
     void cliente(int codigo, const char* nome, const char* rua, const char* numero, const char* uf, int cidade, const char* lat,
                  const char* lon, const char* cgc)
     {
@@ -230,13 +250,7 @@
         // status and corpo are captured by value because the handler runs later, when a request
         // arrives. Setting a path again replaces its reply, which the tests with several cases
         // rely on. The type stays JSON even for a body that is not.
-        servidor().rota(metodo, caminho, [status, corpo](const test::PedidoHttp&) {
-            test::RespostaHttp r;
-            r.status = status;
-            r.corpo = corpo;
-            r.tipo = "application/json";
-            return r;
-        });
+        servidor().rota(metodo, caminho, [status, corpo](const test::PedidoHttp&) { return test::respostaJson(status, corpo); });
     }
     // METHOD path|body of each request
     QStringList trocas()
@@ -253,6 +267,14 @@
     {
         // The order by id gives the rows a fixed sequence, which comparing the whole list needs.
         return linhas("SELECT IDENTIFICADOR, SITUACAO, CHAVE, MENSAGEM_RETORNO FROM KAVRO_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
+    }
+    // The service's code of the vehicle, one row per equipment
+    QStringList codigoVeiculo() { return linhas("SELECT ID_INTEGRACAO_TRAFEGUS FROM KAVRO_FRO.EQUIPAMENTO"); }
+    // ID_ENTIDADE|ID_MOTORISTA_TRAFEGUS of each employee
+    QStringList codigosFuncionarios()
+    {
+        // The order by entity puts the driver, 900, before the assistant, 901.
+        return linhas("SELECT ID_ENTIDADE, ID_MOTORISTA_TRAFEGUS FROM KAVRO_RH.FUNCIONARIO ORDER BY ID_ENTIDADE");
     }
     // NULL columns read as empty text, so "|" means neither a status nor a trip code.
     QString statusRomaneio() { return linhas("SELECT STATUS_MONITORAMENTO, ID_VIAGEM_TRAFEGUS FROM KAVRO_VEN.ROMANEIO").value(0); }
@@ -312,12 +334,11 @@
     EXPECT_TRUE(f->vViagemFaturada);
     // Status 2 belongs to the effect; an insert alone leaves 1, as TripStatusAndBadReplies shows.
     EXPECT_EQ(statusRomaneio(), QStringLiteral("2|4455"));
-    EXPECT_EQ(linhas("SELECT ID_INTEGRACAO_TRAFEGUS FROM KAVRO_FRO.EQUIPAMENTO"), QStringList{"3101"});
+    EXPECT_EQ(codigoVeiculo(), QStringList{"3101"});
     // The driver's 3202 comes from the data list of the look-up, the assistant's 3303 from
     // codigo_embarcador in the reply to the send. Both are stored in the same column, on their own
     // employee rows.
-    EXPECT_EQ(linhas("SELECT ID_ENTIDADE, ID_MOTORISTA_TRAFEGUS FROM KAVRO_RH.FUNCIONARIO ORDER BY ID_ENTIDADE"),
-              (QStringList{"900|3202", "901|3303"}));
+    EXPECT_EQ(codigosFuncionarios(), (QStringList{"900|3202", "901|3303"}));
 
     const QStringList t = trocas();
     // Two exchanges each for vehicle, assistant and carrier, one for the driver, one insert and
@@ -386,9 +407,8 @@
                         }));
     // The three replies hold the code in different places, data.codigo, codigo and
     // codigo_embarcador, and each new code replaces the one stored before.
-    EXPECT_EQ(linhas("SELECT ID_INTEGRACAO_TRAFEGUS FROM KAVRO_FRO.EQUIPAMENTO"), QStringList{"3111"});
-    EXPECT_EQ(linhas("SELECT ID_ENTIDADE, ID_MOTORISTA_TRAFEGUS FROM KAVRO_RH.FUNCIONARIO ORDER BY ID_ENTIDADE"),
-              (QStringList{"900|3222", "901|3333"}));
+    EXPECT_EQ(codigoVeiculo(), QStringList{"3111"});
+    EXPECT_EQ(codigosFuncionarios(), (QStringList{"900|3222", "901|3333"}));
     EXPECT_FALSE(textosLog().contains(kSenhaTrafegus));
 }
 
